A caller who sees no way to take the roll has no help during a round. Any answer that is neither a valid take, Q nor E is refused, so finding a take, or learning that none is left, means guessing. Let the caller answer H, in either case, to see on the game screen which takes the standing tiles allow for the current roll, or that there are none and E ends the round. That help should stay up until a take is accepted, without a beep for H. Until H is entered, the prompt stays as it is.

The inner loop of PlayRound shows the prompt, reads a line, upper-cases it, and compares it with Q and E. Everything else goes to TakeAway, and the comment above that call says that a rejected answer beeps and asks again with the same dice. So the loop knows only two outcomes for an answer that is not a command: it is a take, or it is wrong. A caller who is stuck learns nothing from the second outcome.

The harder case is a roll that no standing tiles can make. The loop does not tell the caller about it, and the first prompt line still says "Enter number(s) to take away.", which suggests that some take exists. The caller can try combination after combination before concluding that E is the only way on. For a game played on a time-limited call, that is a poor use of the caller's minutes.

What is needed to answer the question already exists. TakeAwayTable gives, for each total from 2 to 12, the accepted answers as texts of different tiles in increasing order, and door.game.Tiles holds 0 for each standing tile. Filtering the row for Die1 + Die2 down to answers whose tiles all stand gives the list the caller wants. Since the take_away.hpp contract describes acceptance in the same terms, the list and TakeAway should agree without a second set of rules here.

I considered ending the round automatically when the filtered list is empty. That would change how a round ends for callers who have not asked for anything, and PlayRound's result decides whether the program flow treats the round as a quit or goes on. I also considered explaining each rejected answer, but that changes the screen after ordinary typing mistakes. An explicit request leaves both behaviours alone and still covers the stuck caller.

H suits the existing style of single-letter answers. UpperCase already runs before the comparisons, so h works with no extra code. It cannot collide with a take, because the accepted answers consist of tile numbers. Today H reaches TakeAway and is refused like any other wrong answer; in the new loop it is recognised before TakeAway and goes straight back to the prompt, so it makes no beep.

For the place on the screen, I prefer row 16 to a new row further down. ShowPrompt blanks rows 16 and 17 in full before it writes, so text there cannot leave remains behind. Whether the rows below are free depends on the board picture, which I would have to check. Putting the list where "Enter number(s) to take away." stands keeps the second prompt line, and the place where the answer is typed, exactly where they are. The EndLine after the first line also stays shared, so both forms end the same number of lines.

The width has to be checked, because a list that ran past the row would disturb the answer line. The longest list belongs to a total of 12 with all tiles standing: three takes of two digits, seven of three and two of four, which makes 35 digits. With a blank before each of the twelve takes that is 47 characters, and "Takes for 12:" adds 13. The 60 characters start in column 5 and end in column 64, so a single row is always enough.

The request should last as long as the roll does. If the list vanished after the next wrong answer, the caller would have to enter H again while still looking at the same dice. A local showTakes, declared after ShowDice and outside the inner loop, gives the right lifetime: it survives rejected answers and starts as false again for the next roll. Keeping it in GameState would outlive its purpose and would touch a record that other code shares.

Take a roll of 3 and 4 with all nine tiles standing. At present, entering H is a rejected answer, and the caller is asked again with the same first line. With the new code, row 16 reads "Takes for 7:" followed by 7, 16, 25, 34 and 124, in whatever order the table holds them. Entering 25 then goes to TakeAway as before, and the next roll starts with the ordinary first line.

Now take a roll of 1 and 2 when tiles 1 and 3 are gone. The total 3 can be made only by 3 or by 12, and each of those names a missing tile. At present the caller gets the same request for numbers however often they answer. With the new code, H filters both answers out, and row 16 says "No standing tiles make 3. Enter E to end the round." E is still left to the caller, so nobody's round is closed for them.

Two details keep the filter safe. The table's digits run from 1 to 9, so subtracting '1' gives an index from 0 to 8, which matches the nine entries of the tiles array. Two dice add up to between 2 and 12, which lies inside the table's thirteen rows. ShowOpenTakes only reads the game state, so asking for help cannot change the tiles, the dice or the result of the round. The callers of PlayRound keep the same signature and the same two results.

Tests should pin down the list for a fresh board, the list once some tiles are taken, and the text for a roll with no take. They should also check that h works like H, that H sends no bell, that the list is still there after a wrong answer, and that it is gone after an accepted take. A round in which nobody enters H should produce the same output as before. The prompt itself does not advertise H until then, so the game's instructions are probably the place to announce it, which is a separate matter.

@@ -2,13 +2,17 @@
  * Plays one round: clears the screen, stands all nine tiles, and draws the board and score. It
  * then rolls and asks until the caller quits, ends the round, or has no tile left standing but
  * tile 1. An answer is asked for again until TakeAway accepts it or it is Q or E, and each
- * accepted take is followed by a new roll. door.game.Tiles holds 0 for a standing tile and the
- * tile's number once it is taken.
+ * accepted take is followed by a new roll. H is not a take: it puts the takes open for the roll
+ * in place of the first prompt line until one is accepted. door.game.Tiles holds 0 for a standing
+ * tile and the tile's number once it is taken.
  */
 #include "door/game/round_play.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text_format.hpp"
 #include "door/framework/input.hpp"
@@ -39,8 +43,46 @@
   DrawDieFace(door, door.game.Die2, 11, 42);
 }
 
-// Leaves the cursor after the prompt in the echo colour.
-void ShowPrompt(Door& door) {
+// Whether every tile named by an answer of the take-away table still stands. The answer's
+// characters are the digits 1 to 9, so each of them has its entry in tiles.
+bool AllStanding(std::string_view take, const std::array<int, 9>& tiles) {
+  return std::all_of(take.begin(), take.end(), [&tiles](char digit) {
+    return tiles[static_cast<std::size_t>(digit - '1')] == 0;
+  });
+}
+
+// The table's answers for a roll that the standing tiles allow, each with a blank before it;
+// empty when the roll cannot be taken.
+std::string OpenTakes(int total, const std::array<int, 9>& tiles) {
+  std::string open;
+  for (const std::string& take : TakeAwayTable()[static_cast<std::size_t>(total)]) {
+    if (AllStanding(take, tiles)) open += " " + take;
+  }
+  return open;
+}
+
+// The help for the roll on the screen, written at the cursor without ending the line. The
+// longest list, the twelve takes of a 12, is 60 characters with its heading: it fits on row 16.
+void ShowOpenTakes(Door& door) {
+  const int total = door.game.Die1 + door.game.Die2;
+  const std::string open = OpenTakes(total, door.game.Tiles);
+  if (open.empty()) {
+    WriteInColour(door, "No standing tiles make ", Colour::c15_0);
+    WriteInColour(door, common::NumberText(total), Colour::c12_0);
+    WriteInColour(door, ".  Enter ", Colour::c15_0);
+    WriteInColour(door, "E", Colour::c10_0);
+    WriteInColour(door, " to end the round.", Colour::c15_0);
+    return;
+  }
+  WriteInColour(door, "Takes for ", Colour::c15_0);
+  WriteInColour(door, common::NumberText(total), Colour::c12_0);
+  WriteInColour(door, ":", Colour::c15_0);
+  WriteInColour(door, open, Colour::c10_0);
+}
+
+// Leaves the cursor after the prompt in the echo colour. With showTakes the first line is the
+// help for the roll; the second line is the same either way.
+void ShowPrompt(Door& door, bool showTakes) {
   MoveCursor(door, 16, 1);
   // Rows 16 and 17 are blanked in full before the prompt, so a longer earlier prompt or echo
   // leaves nothing behind.
@@ -48,7 +90,11 @@
   EndLine(door);
   WriteLine(door, Blanks(79));
   MoveCursor(door, 16, 5);
-  WriteInColour(door, "Enter number(s) to take away.", Colour::c15_0);
+  if (showTakes) {
+    ShowOpenTakes(door);
+  } else {
+    WriteInColour(door, "Enter number(s) to take away.", Colour::c15_0);
+  }
   EndLine(door);
   WriteInColour(door, "    (Enter ", Colour::c15_0);
   WriteInColour(door, "1", Colour::c10_0);
@@ -95,13 +141,20 @@
   for (;;) {
     RollDice(door);
     ShowDice(door);
+    // Set by H and kept through rejected answers; the next roll starts without the help.
+    bool showTakes = false;
     for (;;) {
-      ShowPrompt(door);
+      ShowPrompt(door, showTakes);
       ReadInput(door);
-      // Upper-cased, so q and e work as Q and E.
+      // Upper-cased, so q, e and h work as Q, E and H.
       const std::string answer = common::UpperCase(door.term.InputLine);
       if (answer == "Q") return RoundEnd::Quit;
       if (answer == "E") return RoundEnd::Over;
+      // Asking for help is no wrong answer: no beep, and ShowPrompt blanks both rows itself.
+      if (answer == "H") {
+        showTakes = true;
+        continue;
+      }
       // An accepted answer leaves the inner loop for the round-over check and a new roll; a
       // rejected one beeps and asks again with the same dice.
       if (TakeAway(door, answer, door.game.Die1, door.game.Die2, door.game.Tiles)) break;
